The row-command screenshot tool can fail without telling anyone. If a picture cannot be saved, its path is printed anyway. If an awaited window never comes up, the run still exits with 0, and the leftover wait can photograph a window of a later step under the wrong name. A message box without the expected button crashes the tool. Please make a run that reaches its end say on stderr which of its pictures are missing and exit with 1 in that case, or when the scan did not end. A picture must show the window it is named after.

This program exists to produce pictures that somebody then looks at by eye, so the worst thing it can do is hand over an incomplete or mislabelled set without a word. The present code does this in several ways. They share one cause: the helpers `Shot`, `WhenModal` and `ShootBox` all assume success, and `main` ends with a fixed `return 0`.

`Shot` is the simplest case. It calls `save(path)` on the grabbed screen, ignores the boolean result and prints the path. With a prefix in a folder that does not exist, a run prints every path as though the files were there. If files from an earlier run lie under the same prefix, a failed save is even harder to notice, because an old picture answers to the printed name.

`WhenModal` is the more interesting case. It polls every 100 ms, and when its 50 further tries are used up it stops without recording anything. More importantly, it accepts any active modal widget other than `besides`. A waiter does not belong to a step of the run, so it outlives the action it was set up for whenever that action returns without opening a window.

Here is what happens today if the transfer of 10.77.0.11 shows no question. `ui.fileScanRowAction->trigger()` returns, the waiter for transfer-question is still alive, and the next thing `main` does is open the import window. The old waiter sees a modal widget, `besides` is null, and so it saves the import window as the transfer-question picture. It then starts a waiter for transfer-success, which competes with the waiters of the import. The result is wrong pictures and exit status 0.

`ShootBox` adds a crash to this. Once it has a `QMessageBox`, it calls `box->button(button)->click()`, and `button()` returns null when the box has no such standard button. An error box with only Ok, arriving where a Yes/No question is expected, therefore brings the tool down. A modal window that is no message box at all is photographed and then left open, with nobody to close it.

For the final verdict I want a fixed list of the picture names and a set of the names actually saved. The alternative is to count failures where they occur, but the steps are chained: transfer-success is only awaited from the `after` callback of transfer-question. If the question never comes, nothing ever asks for the success picture, so a failure counter would report one missing picture where two are missing. Comparing the list with the set at the end gives the right answer whatever the reason was.

The list holds twelve names, one for each name that `main` passes to `Shot` or `ShootBox`. The cost is that a new picture has to be entered there as well. I accept that, because the list doubles as a statement of what a complete run delivers, and a comment beside it says so.

Next, a waiter has to be tied to its step. I keep a set of awaited names: `WhenModal` registers the picture's name, and each poll first checks that the name is still registered. At the end of a step, `EndScene` lets events run until the set is empty or 6 s have passed, and then clears it. A scene counter would do the same job, but names can be struck off one by one, and each name is awaited at one place only, so the set is enough.

The 6 s are deliberate. A waiter makes 51 checks at 100 ms intervals, about 5.1 s, so it normally expires by itself within the wait, and clearing the set catches one that runs late on a slow machine. In a good run the set is already empty when the action returns, so `EndScene` costs nothing there. It also helps if a command shows its box only after `trigger()` has returned, because the events still run before the next step starts.

Then the waiter must recognise its own window. `WhenModal` gets a check alongside the action. For a message box the check is that the widget is a `QMessageBox` with the button that is to be pressed, which makes the later `click()` safe. For the import window the check is that it contains the `kScanImportRunButton` control, which the following code needs anyway. I prefer this to comparing titles or texts, because those are exactly what a person may want to change and look at again.

A window that fails the check is named on stderr and dismissed with `reject()`, and the waiter goes on with its remaining tries. Leaving it open would stall the run, since the action that opened it is probably waiting for it. I choose `reject()` over `close()`, because a message box without a clear escape button ignores a close request. With the example from above, an Ok-only error box in place of the transfer question now gives a line with its title, then the lines for transfer-question and transfer-success as missing, and status 1 instead of a crash.

The missing-question case also changes as intended. `EndScene` after the transfer waits until the waiter has expired, the import window opens with no stale waiter around, and it is saved under import-window only. At the end two names are reported as missing. For the unwritable prefix, `Shot` reports each path on stderr, puts no name into the set of saved pictures and prints nothing on stdout, and the run ends with twelve missing names and status 1.

The scan wait has the same flaw: the result of `WaitFor` with its 20000 ms limit is dropped. I keep that result as the starting value of the verdict and print a line when the scan did not end. I do not return at that point, because leaving `main` would destroy the window while a scan may still be running, and how that behaves would have to be checked separately. Going on as today and ending with status 1 is the safer choice.

One limit stays as it is. A modal window that first appears after its waiter has given up is still answered by nobody, so the action behind it can block the run. Curing that would need a watchdog over the whole run, which is a different matter from judging the pictures. The 5 s budget of a waiter therefore stays unchanged, and so do the order of the steps, the picture names and the paths on stdout in a good run.

There is no automated test of this tool, and it says itself that it is not one. What deserves a check by hand is a normal run, which should print twelve paths and exit with 0, and a run with a prefix in a missing folder, which should name all twelve pictures and exit with 1. The usage comment at the top has to mention the exit status, since scripts that call the tool can now rely on it.

@@ -2,6 +2,8 @@
 // question and summary, the single-row transfer, the find window, the ping messages), for
 // looking at them by eye under Xvfb.
 // Usage, inside scripts/in-netns.sh with DISPLAY set: row_commands_look <output prefix>.
+// Prints the path of each picture it saved. A run that did not get all of them names the
+// missing ones on stderr and exits with 1, as does one whose scan did not end.
 // Run a window manager (openbox) on the display: without one, X stacks a message box of the
 // always-on-top find window beneath it, which no desktop does.
 #include "core/filing/database.h"
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/main_window_ui.h"
 #include "common/wait_for.h"
@@ -32,32 +36,77 @@
 
 namespace {
 
+// Every picture of a complete run, each name used once; a new picture is entered here too.
+constexpr const char* kPictures[] = {
+    "transfer-question", "transfer-success", "import-window", "import-question",
+    "import-success",    "import-done",      "after-import",  "find-window",
+    "find-hit",          "find-end",         "ping-answer",   "ping-timeout"};
+
 QString prefix;
+std::set<std::string> taken;    // the pictures saved so far
+std::set<std::string> awaited;  // the pictures whose modal window has yet to come up
 
 void Shot(const char* name) {
     QTest::qWait(400);
     const QString path = prefix + QLatin1Char('-') + QLatin1String(name) + ".png";
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
+        return;
+    }
+    taken.insert(name);
     std::printf("%s\n", qPrintable(path));
 }
 
-// Runs `then` once a modal window other than `besides` is up (at most about 5 s).
-void WhenModal(std::function<void(QWidget*)> then, QWidget* besides = nullptr, int tries = 50) {
-    QTimer::singleShot(100, [then, besides, tries] {
+// The waiting of WhenModal: looks every 100 ms, `tries` more times after the next look.
+void PollModal(const char* name, std::function<bool(QWidget*)> isIt,
+               std::function<void(QWidget*)> then, QWidget* besides, int tries) {
+    QTimer::singleShot(100, [name, isIt, then, besides, tries] {
+        if (!awaited.contains(name)) return;  // its scene is over
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != besides) return then(modal);
-        if (tries > 0) WhenModal(then, besides, tries - 1);
+        if (modal && modal != besides) {
+            if (isIt(modal)) {
+                awaited.erase(name);
+                return then(modal);
+            }
+            std::fprintf(stderr, "%s: dismissed another window: %s\n", name,
+                         qPrintable(modal->windowTitle()));
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        }
+        if (tries > 0)
+            PollModal(name, isIt, then, besides, tries - 1);
+        else
+            awaited.erase(name);
     });
 }
 
-// Screenshots the message box that is up and presses its button `button`.
+// Runs `then` once the modal window of the picture `name`, told by `isIt`, is up (at most
+// about 5 s). Any other modal window but `besides` is reported and dismissed.
+void WhenModal(const char* name, std::function<bool(QWidget*)> isIt,
+               std::function<void(QWidget*)> then, QWidget* besides = nullptr) {
+    awaited.insert(name);
+    PollModal(name, isIt, then, besides, 50);
+}
+
+// Ends a scene: the windows still awaited get their time to come up, then nobody waits for
+// them any more, so that none of the next scene is taken for one of them.
+void EndScene() {
+    zelvarin::testing::WaitFor([] { return awaited.empty(); }, 6000);
+    awaited.clear();
+}
+
+// Screenshots the message box with a button `button` once it is up and presses that button.
 void ShootBox(const char* name, QMessageBox::StandardButton button, QWidget* besides = nullptr,
               std::function<void()> after = {}) {
+    const auto hasButton = [button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        return box && box->button(button);
+    };
     WhenModal(
+        name, hasButton,
         [name, button, after](QWidget* w) {
             Shot(name);
             if (after) after();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(button)->click();
+            qobject_cast<QMessageBox*>(w)->button(button)->click();
         },
         besides);
 }
@@ -104,16 +153,21 @@
     ui.rangeLast->setText("18");
     ui.showSilentCheck->setChecked(true);
     QTest::mouseClick(ui.scanButton, Qt::LeftButton);
-    zelvarin::testing::WaitFor([&] { return ended == 1; }, 20000);
+    bool complete = zelvarin::testing::WaitFor([&] { return ended == 1; }, 20000);
+    if (!complete) std::fprintf(stderr, "the scan did not end within 20 s\n");
 
     // The single-row transfer of a filed address: its question, then the success message.
     ui.scanList->setCurrentItem(RowWithIp(ui.scanList, "10.77.0.11"));
     ShootBox("transfer-question", QMessageBox::Yes, nullptr,
              [] { ShootBox("transfer-success", QMessageBox::Ok); });
     ui.fileScanRowAction->trigger();
+    EndScene();
 
     // The import window: as it opens, its question, its success message, the summary.
-    WhenModal([](QWidget* window) {
+    const auto isImport = [](QWidget* w) {
+        return w->findChild<QPushButton*>(names::kScanImportRunButton) != nullptr;
+    };
+    WhenModal("import-window", isImport, [](QWidget* window) {
         Shot("import-window");
         window->findChild<QRadioButton*>(names::kScanImportAsk)->setChecked(true);
         ShootBox("import-question", QMessageBox::No, window,
@@ -123,6 +177,7 @@
         window->findChild<QPushButton*>(names::kScanImportCloseButton)->click();
     });
     ui.fileAllScanRowsAction->trigger();
+    EndScene();
     Shot("after-import");
 
     // Find in the filing list: the window, a hit, the end of the list.
@@ -137,17 +192,25 @@
     bool searched = false;
     ShootBox("find-end", QMessageBox::Ok, nullptr, [&searched] { searched = true; });
     for (int i = 0; i < 10 && !searched; ++i) next->click();
+    EndScene();
     finder->close();
 
     // Ping a lab host, then a filed address nobody holds.
     ui.filingList->setCurrentItem(RowWithIp(ui.filingList, "10.77.0.13"));
     ShootBox("ping-answer", QMessageBox::Ok);
     ui.pingAction->trigger();
+    EndScene();
     ui.filingList->setCurrentItem(RowWithIp(ui.filingList, "10.77.0.9"));
     ShootBox("ping-timeout", QMessageBox::Ok);
     ui.pingAction->trigger();
+    EndScene();
 
     CloseDB();
     SetDatabaseFolder(QString());
-    return 0;
-}
+    for (const char* name : kPictures) {
+        if (taken.contains(name)) continue;
+        std::fprintf(stderr, "missing: %s\n", name);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
